The streamed accuracy test lets a run pass even when a process loads far more rows at once than its strip plan allows, although holding only a strip in memory is the point of streaming. The test should also fail when a single read exceeds the planned strip.

The test runs `streamedAccuracyReport` with a `StrictRows` reader on each thread and asks only that the call returns true and that `got[r]` matches the report of the whole grid bit for bit. The reader copies whatever range `[first, last)` it is given and keeps no record of its size. If the analysis ignored `stripBlocks` and loaded its whole share, or the whole grid, the call would still succeed and the figures would probably still be right. What would be lost is the memory bound, and nothing in this call checks it.

The reader is the natural place to observe this, because every range the analysis loads passes through `read`. I let `StrictRows` keep the largest `last - first` it has been asked for and expose it as `mostRows()`. Comparing timings or process memory would be unreliable, and a separate counting reader would duplicate the copying here. Each thread has its own reader, so the record needs no lock, and the thread can check it once the report call has returned.

The limit comes from the plan. A positive `stripBlocks` allows that many blocks of `BLOCK_ROWS` rows. Zero means all of the process's blocks at once, so there I take the size of the range `blocksOfRank` gives, which `model/rowblocks.h` documents as the process's share. Two more rows are allowed in either case, one on each side, because the slope is worked out on a 3 by 3 window. Strips at the grid's edge or at the end of a share may be smaller, so the check is an upper bound and not an equality. I also require the record to be above zero, so that the bound cannot pass merely because nothing was recorded.

With `BLOCK_ROWS` at 64 and `stripBlocks` at 1, the limit is 66 rows. A read of rows 63 up to 129 records 66 and passes. A read of rows 0 up to 300 under the same plan goes unnoticed at present; it would record 300 and fail, with the number of ranks, the strip size and the rank in the message. The heights and presence that the reader hands back are the same as before, so other uses of `StrictRows` are unaffected.

@@ -303,10 +303,14 @@
     StrictRows(const GridView& dem, const GridView& comp) : dem_(dem), comp_(comp) {}
     int rows() const override { return dem_.rows; }
     int cols() const override { return dem_.cols; }
+    // The most rows any one read has asked for, the rows around the strip included; 0 before the
+    // first read.
+    int mostRows() const { return mostRows_; }
     // The strip returned points into this object's buffers, so it only holds until the next read;
     // the error text is never set, and the read never fails.
     bool read(int first, int last, PairStrip& strip, std::string&) override
     {
+        mostRows_ = std::max(mostRows_, last - first);
         copy(dem_, first, last, demHeights_, demPresent_);
         copy(comp_, first, last, compHeights_, compPresent_);
         // One row of cells: the strip views start past the padding row above.
@@ -337,6 +341,7 @@
     GridView dem_, comp_;
     std::vector<float> demHeights_, compHeights_;
     std::vector<std::uint8_t> demPresent_, compPresent_;
+    int mostRows_ = 0;
 };
 
 // A DEM and a comparison with holes in both, the comparison moved and
@@ -424,6 +429,15 @@
                     std::string error;
                     EXPECT_TRUE(streamedAccuracyReport(rows, spacing, defaultSlopeBounds(), {stripBlocks, 0}, me,
                                                        got[r], error));
+                    // No read may hold more than the plan's blocks, or the rank's own blocks when the
+                    // plan says 0, with one row on either side for the slope's 3 x 3 window.
+                    const BlockRange own = blocksOfRank(p.rows, r, ranks);
+                    const int blocks = stripBlocks > 0 ? stripBlocks : own.last - own.first;
+                    const std::string what = std::to_string(ranks) + " ranks, strips of " +
+                                             std::to_string(stripBlocks) + " blocks, rank " + std::to_string(r);
+                    // A record of 0 would meet the bound without anything having been read.
+                    EXPECT_GT(rows.mostRows(), 0) << what;
+                    EXPECT_LE(rows.mostRows(), blocks * BLOCK_ROWS + 2) << what;
                 });
             // Every thread is joined before the reports are read, so the writes to got are
             // complete.
